A damaged page file can hold extents that share pages, and TPageIndex does not notice. It refuses a free chain that returns to the same start page, but accepts one where a 1-page extent lies inside an 8-page one. FreeChain likewise accepts a chain whose extents overlap each other or an extent that is already free. The same pages can then be given out twice, and one stored object overwrites another. Opening a file with such a free chain, and freeing such a chain, should raise the usual damaged-file error, with the free chain left unchanged when freeing is refused.

LoadFreeChain follows the free chain and records each extent in FFreeNodes under its first page. Its loop check is FFreeNodes.count(page), which only asks whether this exact start page has been met before. The other checks look at one extent alone: it must be of type etNone, have 1 or 8 pages, and end inside the file. No check compares an extent with its neighbours, so two free extents that share pages pass as long as their start pages differ.

Take a file of 16 pages whose free chain starts at page 8 with an 8-page extent linked to page 12, where the bytes read as a free 1-page extent with next page 0. If the header names 12 as the last free page, the present lines accept both: 12 is not a key yet, its type and size are fine, and 13 pages fit in the file. Both pages are then queued in FFreeBySize. A request for 8 pages can be given pages 8 to 15 and a request for 1 page can be given page 12, so the second write destroys part of the first object. That turns damage which could be reported on opening into new damage in good data.

FreeChain has the same weakness. Its set named seen also holds only start pages, and ReadExtentHeader probably judges a header by its own bytes alone. A chain that goes from an 8-page extent at 8 to page 12 is accepted if the data there happens to look like a header in use. It can also lead into the middle of an extent that is already free, since old data may still lie there. Freeing then puts overlapping extents on the free chain of an index that opened cleanly. FreeChain runs on the pair table's chain, so an ordinary use of the index can reach this.

The question is the same in both places: does this extent share a page with one that is already known? Extents have at most 8 pages, so an earlier-starting extent that reaches page p must start at p - 7 or later. An extent starting at p or after overlaps when it starts before the end of the new one. Looking up that short range of start pages in the map answers the question with at most 15 lookups per extent. I could instead collect the extents, sort them and compare neighbours, but that needs a second pass, and FreeChain would also have to sort the whole free chain for every call.

The lookup needs the size of each known extent. FFreeNodes already stores it, but seen in FreeChain does not, so seen becomes a map from page to TExtentHeader. Both record types have a Size member, so one small template in this file, OverlapsAny, serves both maps and no declaration in the header has to change.

The order of the checks matters for the messages. In both places the loop check stays first, so a chain that returns to a start page is still reported as a loop. The overlap check needs a trustworthy size, so in LoadFreeChain it comes after the size and end-of-file checks, and in FreeChain after ReadExtentHeader. A chain that runs into a free extent gets the existing wording about leading into free space, while the two other cases get a text of their own. FreeChain still finishes its whole check before it changes anything, so a refusal leaves the free chain as it was.

With the new check, page 12 in the example looks up the start pages 5 to 12 and finds 8, whose end, 16, is greater than 12, so the file is refused. The reverse order is caught too: if 12 comes first and 8 second, the range 1 to 15 contains 12. Extents that merely touch stay valid: for 8-page extents at 8 and 16, the range for 16 begins at 9 and misses 8, and a 1-page extent at 11 ends at 12 and does not overlap one at 12.

Tests should pin down the free chain with an overlap in both orders, touching extents that still open, a chain that overlaps itself, and a chain that leads into the middle of a free extent. After each refused FreeChain, FirstFreePage and LastFreePage should be what they were before the call.

@@ -50,6 +50,24 @@
 }
 
 // ---- TPageIndex -------------------------------------------------------------------
+
+namespace {
+
+// Whether the extent of ASize pages at APage shares a page with one of AExtents, a map from the
+// first page of each extent to a record with its Size. An extent has at most 8 pages, so one that
+// starts before APage and reaches it starts at most 7 pages before; only the start pages that
+// could overlap are looked up.
+template <typename TExtents>
+bool OverlapsAny(const TExtents& AExtents, int32_t APage, uint8_t ASize) {
+  constexpr int32_t kMostPages = 8;
+  for (int32_t page = std::max(APage - kMostPages + 1, 0); page < APage + ASize; ++page) {
+    const auto it = AExtents.find(page);
+    if (it != AExtents.end() && page + it->second.Size > APage) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPageIndex::TPageIndex(const std::string& AFileName, uint16_t AMode,
                        std::shared_ptr<TCheckedFile> ACheck)
@@ -290,8 +308,8 @@
 }
 
 // Walks the free chain from FFirstFreePage, recording each extent's neighbours and size in
-// FFreeNodes and queuing it by size in chain order; the map also detects loops, and the walk must
-// end at FLastFreePage.
+// FFreeNodes and queuing it by size in chain order; the map also detects loops and extents that
+// share pages, which allocation would hand out twice, and the walk must end at FLastFreePage.
 void TPageIndex::LoadFreeChain() {
   FFreeNodes.clear();
   for (auto& q : FFreeBySize) q.clear();
@@ -308,6 +326,10 @@
     if (h.Size != 1 && h.Size != 8) RaiseDamaged("an extent has an invalid size");
     if ((static_cast<int64_t>(page) + h.Size) * kPageSize > FFileSize) {
       RaiseDamaged("an extent runs past the end of the file");
+    }
+    // The loop check above knows start pages only; an extent may also begin inside another one.
+    if (OverlapsAny(FFreeNodes, page, h.Size)) {
+      RaiseDamaged("the free chain holds overlapping extents");
     }
     FFreeNodes.emplace(page, TFreeNode{prev, h.NextPage, h.Size});
     FFreeBySize[FreeQueue(h.Size)].push_back(page);
@@ -383,10 +405,15 @@
   // Check the whole chain before changing anything, so that a damaged chain
   // leaves the free chain as it was.
   std::vector<std::pair<int32_t, TExtentHeader>> extents;
-  std::unordered_set<int32_t> seen;
+  std::unordered_map<int32_t, TExtentHeader> seen;
   for (int32_t page = AStartPage; page != 0;) {
-    if (!seen.insert(page).second) RaiseDamaged("a chain loops");
+    if (seen.count(page) != 0) RaiseDamaged("a chain loops");
     const TExtentHeader h = ReadExtentHeader(page);
+    // Data inside an extent can look like a header in use, so the type alone does not show that
+    // the pages belong to this extent only.
+    if (OverlapsAny(seen, page, h.Size)) RaiseDamaged("a chain holds overlapping extents");
+    if (OverlapsAny(FFreeNodes, page, h.Size)) RaiseDamaged("a chain leads into free space");
+    seen.emplace(page, h);
     extents.emplace_back(page, h);
     page = h.NextPage;
   }
